`keep_local_copy` writes straight to the copy's final name. If the write breaks off, for example on a full disk, a half-written file stays under that name, and later calls for the same content are refused because the target is taken. The copy can also hold content that does not match the hash in its name when the file changes during copying, and its name is not flushed before `move_to_local_copy` removes the original.

A copy should appear under its name only when whole, matching and durable. If the file changes meanwhile, refuse with the existing "local file changed" text and leave no copy.

`keep_local_copy` names the copy after the content hash of the file, then creates that name exclusively and streams the bytes into it. From the first byte, the final name therefore stands for a file that is not finished. Each step after `create_exclusive` returns through `TERVOX_TRY` on failure, and none of them cleans up, so a failed write or flush leaves whatever was written so far.

The leftover does lasting harm because of the check a few lines earlier. When something already has the copy's name, the function hashes it and accepts it only if the hash equals that of the source. A truncated file fails this comparison, and the answer is `kCopyTargetTakenText`. As long as the source content stays the same, the name stays the same too, so every retry meets the same leftover until somebody deletes it by hand.

Take `docs/report.txt` with 300000 bytes and a hash that begins with `0123456789abcdef`. The disk fills up after 100000 bytes. Today the folder then holds `report.txt (локальная копия 0123456789abcdef)` with 100000 bytes, and the next call is refused even after space has been freed. With a temporary name, the failed call removes its partial file, the copy's name stays free, and the next call makes the full copy of 300000 bytes.

The second weakness is the gap between hashing and copying. The source is read once for the hash, rewound and read again for the copy. If another program rewrites it in place in between, the copy carries the hash of the old content in its name and holds the new content. Suppose the first read sees `alpha` and the second sees `beta`: today the call succeeds with a name that promises `alpha`. A later attempt to keep `alpha` finds that name holding something else and is refused.

The third weakness is durability. `copy_and_sync` flushes the content of the copy, but `keep_local_copy` never flushes the folder that holds the new name. `move_to_local_copy` calls it first and removes the original afterwards, and its comment says that the content keeps at least one name throughout. After a power loss this need not hold, because the removal may have reached the disk while the new directory entry has not.

`move_from` already has the right pattern for files that come from another file system: a flushed temporary in the target folder, a rename to the real name, then a flush of the folder. I want the local copy to follow the same steps, so I turn that temporary into a small class, `StagedFile`, and use it in both places. Its destructor removes the temporary unless `publish` has renamed it, which replaces the chain of `if (copied)` checks and the explicit call to `drop_partial`. As before, a failed removal is not reported, because the failure that led to it is the one the caller needs.

A smaller repair would be to delete the partial copy when a step fails. That handles a full disk, but a process killed in the middle of the copy would still leave the truncated file under the final name. With the temporary, a kill leaves at worst a file called `.<random id>.moving`, which does not block the next attempt. I keep the name pattern that `move_from` uses today, so there is no second kind of leftover to recognise.

Another route is to open the temporary as a second `BeneathPath` and pass its `absolute()` to `move_from`. That would resolve the source of the rename from the root again, although both names lie in the same folder. I prefer one open `platform::Folder` for reading the source, looking at the copy's name, creating the temporary and renaming it. `BeneathPath` keeps its parent private, so I take the folder walk out of `BeneathPath::open` into `open_parent_folder`, which both can call. The walk keeps its order and its errors.

The same split is needed for reading. `BeneathPath::open_read` distinguishes a link, something that is not a regular file and a system error, and the local copy has to report these in the same words. This logic moves into `open_regular_in`, and `open_read` passes its parent, name and absolute path to it. A missing parent folder still gives `ENOENT`, since the helper tests for a closed folder first.

To check the content, I rewind the finished temporary and hash it with `sha256_of` before it gets its name. `Folder::create_exclusive` is documented as opening the file for writing and reading back, so this needs no second open. If the hash differs from the first one, the call is refused with `kLocalChangedText` and the temporary goes away. In the `alpha` and `beta` example the caller gets this refusal, and no misnamed copy remains. The price is one more pass over the file, which I accept because a local copy is made only when a file is about to be given up or a conflict is resolved, and it saves a second copy loop that hashes as it goes.

The folder is flushed after the rename, and also when a matching copy is already there. The second case matters because an earlier run may have ended between its rename and its flush. I flush the existing file as well, since it need not have been written by this function. A file system that cannot flush a folder now makes `keep_local_copy` fail, but `move_from` already insists on the same flush, so I do not expect this to exclude a setup that works today.

Callers get the same relative name as before, and unchanged content with an earlier copy is still answered without a new file. The run's decision code uses `keep_local_copy` when both versions are to be kept and `move_to_local_copy` to free an occupied name, and neither call has to change. A name that appears between the look and the rename still fails, because `publish` is called with `replace` false. That relies on `Folder::rename` never replacing an existing name, which its declaration promises; how it does so on unusual file systems should still be checked.

Truncated copies that earlier failures have left under a final name are not repaired. From the outside they look the same as a copy the user has edited, and overwriting or deleting such a file would risk real content. The refusal with `kCopyTargetTakenText` therefore stays for any existing file whose hash differs.

A test should make the write fail, for instance with a file size limit, and then check that the folder holds only the original and that a second call without the limit succeeds. Another should call the function twice on unchanged content and expect the same name and no `.moving` file. A target taken by different content, a folder or a link should give the same refusals as now, and a missing parent folder should still give the not-found error. The cross-device branch of `move_from` needs its own check that a failed rename with `replace` false leaves no temporary behind.

@@ -5,7 +5,8 @@
  * by folder and keeps the parent open, so that reads, moves and removals act on a name inside that
  * open parent. Links below the root are refused, while links in the root's own path are resolved.
  * Content is flushed before the name or file that vouches for it changes, which the journal's
- * crash recovery relies on.
+ * crash recovery relies on. A local copy, like a file moved in from another file system, is written
+ * under a temporary name and takes its real one only once it is whole.
  */
 #include "tervox/two_way/local_files.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
@@ -253,14 +255,18 @@
   return PathLook{};
 }
 
-// For "a/b/c.txt" opens "a" in the root, then "b" in "a", and keeps "b" with the name "c.txt"; for
-// a plain "c.txt" the parent is the root itself. The last component need not exist. Later
-// operations go through the kept parent, so they do not resolve the upper folders again.
-std::expected<BeneathPath, TwoWayError> BeneathPath::open(const fs::path& root, std::string_view relative,
-                                                          bool create_parents) {
-  // Gives the early refusals and the absolute path. A plain file in a folder's place passes here
-  // and fails in the walk below.
-  fs::path absolute = TERVOX_TRY(validate_sync_path(root, relative));
+namespace {
+
+// "c.txt" of "a/b/c.txt"; a text without '/' is its own last component.
+std::string last_component(std::string_view relative) {
+  return std::string(relative.substr(relative.rfind('/') + 1));
+}
+
+// For "a/b/c.txt" opens "a" in the root, then "b" in "a", and answers "b"; for a plain "c.txt" the
+// answer is the root itself. The last component is not looked at. Callers run validate_sync_path
+// first, for its early refusals.
+std::expected<platform::Folder, TwoWayError> open_parent_folder(const fs::path& root, std::string_view relative,
+                                                                bool create_parents) {
   const auto parts = TERVOX_TRY(split_checked(relative));
   const fs::path base = TERVOX_TRY(canonical_root(root));
   platform::Folder dir = TERVOX_TRY_MAP(platform::Folder::open(base), walk_error);
@@ -278,13 +284,40 @@
       }
       child = dir.open_child(name);
     } else if (missing_folder(child)) {
-      // A missing parent is no failure here: the object holds a closed folder. stat() then finds
-      // nothing, remove() succeeds, and reading, creating or moving in gives ENOENT.
-      return BeneathPath(std::move(absolute), platform::Folder(), std::string(parts.back()));
+      // A missing parent is no failure here: the answer is a closed folder. In a BeneathPath,
+      // stat() then finds nothing, remove() succeeds, and reading, creating or moving in gives
+      // ENOENT.
+      return platform::Folder();
     }
     dir = TERVOX_TRY_MAP(std::move(child), walk_error);
   }
-  return BeneathPath(std::move(absolute), std::move(dir), std::string(parts.back()));
+  return dir;
+}
+
+// Opens the file `name` of `dir` for reading; `absolute` is how a refusal names it. A closed `dir`
+// stands for a missing folder, so nothing is found in it.
+std::expected<platform::File, TwoWayError> open_regular_in(const platform::Folder& dir, const std::string& name,
+                                                           const fs::path& absolute) {
+  if (!dir.is_open()) return std::unexpected(errno_error(ENOENT));
+  auto file = dir.open_regular(name, absolute);
+  if (file) return std::move(*file);
+  if (file.error().cause == platform::FolderError::Cause::NotRegular) {
+    return std::unexpected(TwoWayError::refused(not_a_regular_file_text(absolute.string())));
+  }
+  return std::unexpected(walk_error(file.error()));
+}
+
+}  // namespace
+
+// Keeps the open parent folder with the last name, which need not exist. Later operations go
+// through the kept parent, so they do not resolve the upper folders again.
+std::expected<BeneathPath, TwoWayError> BeneathPath::open(const fs::path& root, std::string_view relative,
+                                                          bool create_parents) {
+  // Gives the early refusals and the absolute path. A plain file in a folder's place passes here
+  // and fails in the walk.
+  fs::path absolute = TERVOX_TRY(validate_sync_path(root, relative));
+  platform::Folder parent = TERVOX_TRY(open_parent_folder(root, relative, create_parents));
+  return BeneathPath(std::move(absolute), std::move(parent), last_component(relative));
 }
 
 std::expected<void, TwoWayError> BeneathPath::missing() const { return std::unexpected(errno_error(ENOENT)); }
@@ -297,13 +330,7 @@
 }
 
 std::expected<platform::File, TwoWayError> BeneathPath::open_read() const {
-  if (!parent_.is_open()) return std::unexpected(missing().error());
-  auto file = parent_.open_regular(name_, absolute_);
-  if (file) return std::move(*file);
-  if (file.error().cause == platform::FolderError::Cause::NotRegular) {
-    return std::unexpected(TwoWayError::refused(not_a_regular_file_text(absolute_.string())));
-  }
-  return std::unexpected(walk_error(file.error()));
+  return open_regular_in(parent_, name_, absolute_);
 }
 
 std::expected<platform::File, TwoWayError> BeneathPath::create_exclusive() const {
@@ -322,11 +349,45 @@
   return io_result(dir.sync());
 }
 
-// Removes the file a failed copy was writing; the copy's own failure is the
-// one reported, so a failed removal only leaves a file nobody names.
-void drop_partial(const platform::Folder& dir, const std::string& name) {
-  if (!dir.remove_child(name)) return;
-}
+// A new file under a temporary name in an open folder, for content that may take its real name
+// only once it is whole. Until publish succeeds the file goes away with this object, so a caller
+// can return at any failed step. The folder must outlive the object.
+class StagedFile {
+ public:
+  static std::expected<StagedFile, TwoWayError> create(const platform::Folder& dir) {
+    std::string temp = "." + new_random_id() + ".moving";
+    platform::File file = TERVOX_TRY(io_result(dir.create_exclusive(temp, 0666)));
+    return StagedFile(dir, std::move(temp), std::move(file));
+  }
+  StagedFile(StagedFile&& other) noexcept
+      : dir_(std::exchange(other.dir_, nullptr)), temp_(std::move(other.temp_)), file_(std::move(other.file_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  // The failure that led here is the one reported, so a failed removal only leaves a file nobody
+  // names.
+  ~StagedFile() {
+    if (dir_ != nullptr && !dir_->remove_child(temp_)) return;
+  }
+
+  // Open for writing and for reading back.
+  platform::File& file() { return file_; }
+
+  // Closes the file and renames it to `name`. The caller flushes the content before this call and
+  // the folder after it.
+  std::expected<void, TwoWayError> publish(const std::string& name, bool replace) {
+    TERVOX_TRY(io_result(file_.close()));
+    TERVOX_TRY(io_result(dir_->rename(temp_, name, replace)));
+    dir_ = nullptr;  // the temporary name is gone
+    return {};
+  }
+
+ private:
+  StagedFile(const platform::Folder& dir, std::string temp, platform::File file)
+      : dir_(&dir), temp_(std::move(temp)), file_(std::move(file)) {}
+
+  const platform::Folder* dir_;  // null once published or moved from
+  std::string temp_;
+  platform::File file_;
+};
 
 }  // namespace
 
@@ -342,18 +403,10 @@
     platform::File in = TERVOX_TRY(io_result(platform::open_file(from, no_link)));
     // The temporary sits in the target folder so that the final rename stays within one file
     // system and readers never see a half-written file under the real name.
-    const std::string temp = "." + new_random_id() + ".moving";
-    platform::File out = TERVOX_TRY(io_result(parent_.create_exclusive(temp, 0666)));
-    // Each step runs only if the one before succeeded, and any failure removes the temporary. Once
-    // the rename has passed, the temporary name no longer exists and later errors leave the new
-    // file in place.
-    auto copied = internal::copy_and_sync(in, out);
-    if (copied) copied = io_result(out.close());
-    if (copied) copied = io_result(parent_.rename(temp, name_, replace));
-    if (!copied) {
-      drop_partial(parent_, temp);
-      return copied;
-    }
+    // Any failure up to the rename removes it; later errors leave the new file in place.
+    StagedFile staged = TERVOX_TRY(StagedFile::create(parent_));
+    TERVOX_TRY(internal::copy_and_sync(in, staged.file()));
+    TERVOX_TRY(staged.publish(name_, replace));
     // The new name must be on disk before the source is removed; otherwise a power loss could take
     // both.
     TERVOX_TRY(io_result(parent_.sync()));
@@ -444,33 +497,48 @@
 }
 
 // Copies the file beside itself under a name made from its content hash. Calling it again for
-// unchanged content finds the earlier copy and returns its name without writing.
+// unchanged content finds the earlier copy and returns its name without writing. On success the
+// copy and its name are on disk, whichever call made them.
 std::expected<std::string, TwoWayError> keep_local_copy(const fs::path& root, std::string_view relative) {
-  const BeneathPath source = TERVOX_TRY(BeneathPath::open(root, relative));
-  platform::File in = TERVOX_TRY(source.open_read());
+  const fs::path absolute = TERVOX_TRY(validate_sync_path(root, relative));
+  // The file, its copy and the temporary are siblings, so one open folder serves all three.
+  const platform::Folder dir = TERVOX_TRY(open_parent_folder(root, relative, /*create_parents=*/false));
+  platform::File in = TERVOX_TRY(open_regular_in(dir, last_component(relative), absolute));
   const std::string hash = TERVOX_TRY(sha256_of(in));
   const std::string copy_name = std::string(relative) + " (локальная копия " + hash.substr(0, 16) + ")";
-  const BeneathPath copy = TERVOX_TRY(BeneathPath::open(root, copy_name));
-
-  if (TERVOX_TRY(copy.stat())) {
-    platform::File existing = TERVOX_TRY(copy.open_read());
+  const std::string name = last_component(copy_name);
+
+  if (TERVOX_TRY(io_result(dir.stat_child(name)))) {
+    platform::File existing = TERVOX_TRY(open_regular_in(dir, name, absolute.parent_path() / name));
     // Only the first 16 of the 64 hash digits are in the name, and the copy may have been edited
     // since, so its whole content is compared before it is accepted.
-    if (TERVOX_TRY(sha256_of(existing)) == hash) return copy_name;
-    return std::unexpected(TwoWayError::refused(std::string(kCopyTargetTakenText)));
-  }
-  platform::File out = TERVOX_TRY(copy.create_exclusive());
+    if (TERVOX_TRY(sha256_of(existing)) != hash) {
+      return std::unexpected(TwoWayError::refused(std::string(kCopyTargetTakenText)));
+    }
+    // Whoever made it may have been interrupted before the flushes.
+    TERVOX_TRY(io_result(existing.sync()));
+    TERVOX_TRY(io_result(dir.sync()));
+    return copy_name;
+  }
+  StagedFile staged = TERVOX_TRY(StagedFile::create(dir));
   // Hashing left the offset at the end; without the seek the copy would be empty.
   TERVOX_TRY(io_result(in.seek(0)));
-  TERVOX_TRY(internal::copy_and_sync(in, out));
-  TERVOX_TRY(io_result(out.close()));
+  TERVOX_TRY(internal::copy_and_sync(in, staged.file()));
+  // The file may have been rewritten between the two reads; then the copy does not hold what its
+  // name says and must not get that name.
+  TERVOX_TRY(io_result(staged.file().seek(0)));
+  if (TERVOX_TRY(sha256_of(staged.file())) != hash) {
+    return std::unexpected(TwoWayError::refused(std::string(kLocalChangedText)));
+  }
   TERVOX_TRY(io_result(in.close()));
+  TERVOX_TRY(staged.publish(name, /*replace=*/false));
+  TERVOX_TRY(io_result(dir.sync()));
   return copy_name;
 }
 
-// The copy is complete and flushed before the original is removed, so the content keeps at least
-// one name throughout. If the file no longer matches `expected_hash`, it stays and the copy stays
-// too.
+// The copy and its name are on disk before the original is removed, so the content keeps at least
+// one name throughout, a power loss included. If the file no longer matches `expected_hash` once
+// the copy is made, it stays and the copy stays too.
 std::expected<std::string, TwoWayError> move_to_local_copy(const fs::path& root, std::string_view relative,
                                                            std::string_view expected_hash) {
   std::string copy_name = TERVOX_TRY(keep_local_copy(root, relative));
